The positions of alpha, red, green and blue inside the 32-bit saved colour are written out as bare numbers twice in `KPColor`, once in `encoded()` and once in `decoded()`, and the two must agree. `decoded()` also mixes reading hexadecimal text with splitting the result into components, and spells out the same conversion to a 0...1 float four times. Please state the layout in one place for both directions, and separate reading the number from unpacking it. This is a pure refactor: saved texts, decoded colours, tolerated input and exceptions must stay exactly as they are, because existing saved data depends on them.

The saved colour is a 32-bit number with alpha in the top byte, then red, green and blue. `encoded()` builds it by shifting the results of `scaledComponent` left by 24, 16 and 8 and adding the unshifted blue. `decoded()` takes the number apart again with its own literals 16, 8 and 24, and in a different order, because `KPColor` is constructed as red, green, blue, alpha. Nothing in the code ties the two sets of numbers together, so a slip in one of them would still compile and would quietly swap channels in saved colours.

The second awkwardness is that `decoded()` does two unrelated jobs. It first scans text: white space, an optional "0x", then hex digits with saturation at 0xffffffff. Only after that does it deal with colour. The colour part repeats one expression four times with small variations: red and green shift and then take `% 256`, blue takes `% 256` without a shift, and alpha shifts without `% 256`. A reader has to check that these variations are harmless and not deliberate.

I want four named shifts in the anonymous namespace, used by both directions. `encoded()` then shifts each component by its name, and `decoded()` asks for each component by the same name through a small helper, `unpackedComponent`, which shifts, takes `% 256`, casts to float and divides by 255.0f. Giving blue a shift of 0 looks redundant, but it makes the four components uniform and the constants a full description of the layout.

The uniform helper is safe for alpha. The packed value is a `std::uint32_t`, so after a right shift by 24 at most 255 remains, and `% 256` changes nothing. For blue, a shift by 0 leaves the value as it is. The arithmetic stays in the same order and in single precision, so the floats come out identical. That matters because `KPColor` compares its components with the defaulted `operator==`, and a rounding difference in the last bit would count as a different colour.

The text scan goes into a second helper, `leadingHex`, which returns the 32-bit number. I considered replacing it with `std::strtoul`, since the accepted syntax is close to it, but `strtoul` also accepts a sign, and where `unsigned long` has 64 bits it would not saturate at 0xffffffff. `leadingInt64` from the platform's JSON header reads decimal only, so it does not fit either. Keeping the existing loop and its prefix check word for word is the choice that cannot alter what old data means.

On the encoding side I keep addition and do not switch to a bitwise or, even though named shifts make an or look natural. The comment there says that a component outside 0...255 carries into its neighbour, and the result depends on that. With red, green and alpha at 0 and blue at 2, the scaled blue is 510, or 0x1fe, and the text is "000001fe" both today and afterwards. Where two components overlap, an or would lose the carry. The sum also stays 64 bits wide and is cut to its low 32 bits only when it is printed.

For decoding, take "  0xFF00ff00". The present code skips the two spaces and the prefix, reads 0xff00ff00 and yields red 0, green 1, blue 0 and alpha 1. Afterwards `leadingHex` returns the same number, and the four calls to `unpackedComponent` give the same four values. For "1234567890" the ninth digit pushes the value past 0xffffffff, so it is clamped there, the tenth digit clamps it again, and both versions give opaque white. A bare "0x" still reads as the digit 0 and gives transparent black.

Nothing outside needs to follow, since the public declarations of `KPColor` stay the same and the helpers are local. A test should pin the layout in both directions with colours whose channels differ: opaque red against "ffff0000", and "ff00ff00" against opaque green. It is also worth pinning the "0x" prefix with and without a digit after it, a text longer than eight digits, an empty text, and the carry from an out-of-range blue, since those are the cases a later tidy-up would most easily break.

@@ -12,6 +12,12 @@
 #include <stdexcept>
 
 namespace {
+
+// Where each component starts in the 32 bits of the saved form, counted from the lowest bit.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 std::uint64_t scaledComponent(float component)
 {
@@ -35,6 +41,28 @@
     return -1;
 }
 
+std::uint32_t leadingHex(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    // The "0x" is skipped only when a hex digit follows it; otherwise "0x" reads as the single
+    // digit 0.
+    bool prefixed = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
+        && hexDigit(text[i + 2]) >= 0;
+    if (prefixed)
+        i += 2;
+    std::uint64_t value = 0;
+    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
+        value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(hexDigit(text[i])), 0xffffffffu);
+    return static_cast<std::uint32_t>(value);
+}
+
+float unpackedComponent(std::uint32_t packed, int shift)
+{
+    return static_cast<float>((packed >> shift) % 256) / 255.0f;
+}
+
 } // namespace
 
 const KPColor& KPColor::black()
@@ -53,8 +81,8 @@
 {
     // Because the components are added rather than or-ed, a component outside 0...255 carries into
     // its neighbour before the low 32 bits are kept.
-    std::uint64_t sum = (scaledComponent(alpha) << 24) + (scaledComponent(red) << 16) + (scaledComponent(green) << 8)
-        + scaledComponent(blue);
+    std::uint64_t sum = (scaledComponent(alpha) << kAlphaShift) + (scaledComponent(red) << kRedShift)
+        + (scaledComponent(green) << kGreenShift) + (scaledComponent(blue) << kBlueShift);
     char text[16];
     std::snprintf(text, sizeof text, "%08" PRIx32, static_cast<std::uint32_t>(sum));
     return text;
@@ -62,26 +90,14 @@
 
 KPColor KPColor::decoded(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    // The "0x" is skipped only when a hex digit follows it; otherwise "0x" reads as the single
-    // digit 0.
-    bool prefixed = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && hexDigit(text[i + 2]) >= 0;
-    if (prefixed)
-        i += 2;
-    std::uint64_t value = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-        value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(hexDigit(text[i])), 0xffffffffu);
-    auto v = static_cast<std::uint32_t>(value);
+    std::uint32_t v = leadingHex(text);
     // For "ff00ff00" this gives alpha 0xff, red 0x00, green 0xff and blue 0x00, which is opaque
     // green.
     return {
-        static_cast<float>((v >> 16) % 256) / 255.0f,
-        static_cast<float>((v >> 8) % 256) / 255.0f,
-        static_cast<float>(v % 256) / 255.0f,
-        static_cast<float>(v >> 24) / 255.0f,
+        unpackedComponent(v, kRedShift),
+        unpackedComponent(v, kGreenShift),
+        unpackedComponent(v, kBlueShift),
+        unpackedComponent(v, kAlphaShift),
     };
 }
 
